Shrinking a CRect by more than it can give does not end in an empty rectangle today. DeflateRect, and InflateRect with negative amounts, can push the edges past each other, so a later NormalizeRect turns the result back into a real area. With very large amounts, the edges can even wrap into a rectangle that has area straight away. An axis whose edges are in order should instead stop at its centre with zero extent. Growing, reversed axes and ordinary shrinking keep their results, and so does InflateRect with INT_MIN, which still wraps.

DeflateRect adds x to left and subtracts it from right, then does the same with y for top and bottom. InflateRect does the opposite, and its comment says that negative values shrink the rectangle. Neither function looks at how much room there is between the two edges. As long as twice the amount fits into the extent, that is harmless. Once it does not fit, the edges pass each other and the result no longer describes a shrunken rectangle.

Take {10, 10, 20, 20} and DeflateRect(8, 8). The present lines give left 18 and right 12, and the same on the vertical axis. HasArea is false for that, so the rectangle counts as empty at first. But NormalizeRect swaps reversed edges, and the result then becomes {12, 12, 18, 18}, a 6 by 6 area made from a rectangle that should have vanished. The mask code in the capture part calls NormalizeRect on its rectangle, so normalising is a real step in this program, although I have not established that a deflated rectangle reaches it.

The second failure needs no NormalizeRect at all. The class promises edge arithmetic that wraps at 32 bits, and DeflateRect(INT_MAX, INT_MAX) on the same rectangle shows what that does here. Left becomes 10 + 2147483647, which wraps to -2147483639, and right becomes 20 - 2147483647, which is -2147483627. Left is smaller than right, so HasArea is true and the deflated rectangle is 12 wide, wider than the 10 it started with. The comment at the top says that a wrapped width can't make a rectangle look non-empty, but HasArea can't help when the edges themselves have wrapped back into order.

The cause is the same in both cases: the decision whether the shrink fits is never taken. It has to be taken before the edges move, because afterwards a wrapped pair can look perfectly ordinary. Checking the result for left > right would catch the first example and miss the second. I therefore compare twice the amount with the true distance between the edges, both held in 64 bits. The largest distance between two 32-bit edges is 4294967295, and twice any 32-bit amount also fits easily, so this comparison can't wrap.

When the shrink does not fit, I want both edges at the centre of the axis. Zeroing the whole rectangle, as IntersectRect does for an empty result, is the alternative that the class itself suggests. An intersection that is empty has no natural position, though, while a rectangle shrunk to nothing does: its sides move inward evenly and meet in the middle. Keeping that position also lets the other axis keep its proper value. {0, 0, 100, 10} deflated by 5 and 8 becomes {5, 5, 95, 5}, which is empty because its height is 0 and still says where it was.

The rule is the same for both axes and both functions, so I put it into one helper in the anonymous namespace, ShrinkAxis, which takes the two edges by reference and the amount. DeflateRect passes x and y as they are. InflateRect passes them negated, because growing by an amount is shrinking by its opposite. Writing the check separately in each function would mean four copies of the same comparison, and InflateRect with negative amounts could easily drift away from DeflateRect again.

With the helper, DeflateRect(8, 8) on {10, 10, 20, 20} compares 16 with an extent of 10 and sets both edges of each axis to 15. The result is {15, 15, 15, 15}, and NormalizeRect has nothing to swap in it. DeflateRect(INT_MAX, INT_MAX) compares 4294967294 with 10 and ends at the same place. InflateRect(-8, -8) gets there too. DeflateRect(3, 3) compares 6 with 10, takes the ordinary route and gives {13, 13, 17, 17}, as it does today.

The boundaries deserve care. An amount of exactly half the extent, such as 5 here, is not greater than the extent when doubled, so it goes through the plain arithmetic and lands on 15 for both edges anyway. An odd extent has no exact middle, and the integer division rounds towards the starting edge, so an axis from 0 to 9 shrunk by 5 collapses at 4. An axis with zero extent stays where it is under a positive amount, whereas today it turns inside out. The centre always lies between the two edges, so converting it back to LONG loses nothing.

I leave an axis that is already reversed alone. Its edges have no inside to shrink towards, and a caller may mean to normalise it later, so {10, 4} deflated by 1 still gives {11, 3}. Negative amounts in DeflateRect, and positive ones in InflateRect, move the edges apart and keep wrapping. The comparison handles this without a separate sign test, because a negative doubled amount can't exceed an extent that is zero or more.

One amount needs a deliberate decision. INT_MIN has no positive counterpart in 32 bits, so negating it with WrappingSubtract yields INT_MIN again, and ShrinkAxis then takes the wrapping route. The edges end where they do today, since adding and subtracting INT_MIN are the same thing modulo 2^32. The rectangle tests call InflateRect(INT_MAX, INT_MIN), which probably pins the wrapping promise, so I keep that result and state it in a comment instead of collapsing this case too.

No signature changes, and callers whose amounts fit notice nothing. What a caller can notice is that an excessive shrink can no longer be undone by the opposite call, because the original extent is gone once the edges have met. I accept that, since the purpose of the change is that such a rectangle has no area left. The comments on the two functions and the one at the top need to say this, because InflateRect and DeflateRect are no longer exact opposites in every case.

Tests should pin the collapse at 15 for amounts 8 and INT_MAX, and the same result through InflateRect(-8, -8). They should also cover a shrink that fits, one of exactly half the extent, an odd extent, and a rectangle where only one axis collapses. A reversed axis and InflateRect with INT_MIN belong there as well, with their present values. For the collapsed results, it is worth calling NormalizeRect and then checking that IsRectEmpty still holds, since that sequence is where the fault does its damage.

@@ -1,7 +1,8 @@
 /*
  * Implements rectangle arithmetic on the four edges of tagRECT. Moves of edges and extents go
  * through WrappingAdd and WrappingSubtract. Emptiness and intersection instead compare the edges
- * directly through HasArea, so a wrapped width can't make a rectangle look non-empty.
+ * directly through HasArea, so a wrapped width can't make a rectangle look non-empty. Shrinking
+ * goes through ShrinkAxis, which stops at the centre of an axis instead of turning it inside out.
  */
 #include "platform/CRect.h"
 
@@ -28,6 +29,28 @@
 bool HasArea(const RECT& rect)
 {
     return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+// Moves the two edges of one axis towards each other by lAmount, or apart when it is negative. An
+// ordered pair that would pass each other meets in the middle instead, so that neither
+// NormalizeRect nor wrapping can turn the result back into an area.
+void ShrinkAxis(LONG& lStart, LONG& lEnd, LONG lAmount)
+{
+    // 64 bits hold the distance between any two edges, and twice any amount, without wrapping.
+    const std::int64_t llExtent = static_cast<std::int64_t>(lEnd) - lStart;
+    const std::int64_t llShrink = static_cast<std::int64_t>(lAmount) * 2;
+
+    // Edges 10 and 20 shrunk by 8 both become 15. An odd extent rounds towards lStart: 0 and 9
+    // shrunk by 5 both become 4.
+    if (llExtent >= 0 && llShrink > llExtent) {
+        lStart = static_cast<LONG>(lStart + llExtent / 2);
+        lEnd = lStart;
+        return;
+    }
+
+    // The amount fits, the edges move apart, or the pair was already reversed.
+    lStart = WrappingAdd(lStart, lAmount);
+    lEnd = WrappingSubtract(lEnd, lAmount);
 }
 
 } // namespace
@@ -128,21 +151,23 @@
 }
 
 // Moves each side outward by x or y, so the width grows by 2x; negative values shrink the
-// rectangle, and DeflateRect does the reverse.
+// rectangle and stop at its centre, as in DeflateRect.
 void CRect::InflateRect(int x, int y)
 {
-    left = WrappingSubtract(left, x);
-    right = WrappingAdd(right, x);
-    top = WrappingSubtract(top, y);
-    bottom = WrappingAdd(bottom, y);
-}
-
+    // INT32_MIN has no positive counterpart: negated it is INT32_MIN again, and ShrinkAxis wraps
+    // the edges by it as by any other negative amount.
+    ShrinkAxis(left, right, WrappingSubtract(0, x));
+    ShrinkAxis(top, bottom, WrappingSubtract(0, y));
+}
+
+// Moves each side inward by x or y; negative values grow the rectangle. An axis too short for the
+// amount collapses to its centre, so {10,10,20,20} deflated by 8 gives {15,15,15,15}. InflateRect
+// can't restore the old extent after that.
 void CRect::DeflateRect(int x, int y)
 {
-    left = WrappingAdd(left, x);
-    right = WrappingSubtract(right, x);
-    top = WrappingAdd(top, y);
-    bottom = WrappingSubtract(bottom, y);
+    // Each axis collapses on its own: {0,0,100,10} deflated by 5 and 8 gives {5,5,95,5}.
+    ShrinkAxis(left, right, x);
+    ShrinkAxis(top, bottom, y);
 }
 
 BOOL CRect::IntersectRect(LPCRECT lpRect1, LPCRECT lpRect2)
